The music settings tests check loop modes mostly one INI key at a time. They do not show what a tracker module does with half a pair of loop points, or with looping disabled in its INI. They also do not show whether a song's gain survives next to loop points, play-once or a module's own loop. The checks can read settings that the call never wrote. The no-sound test skips playback speed and song position. Cover these combinations, names with an empty INI and names with looping disabled, so that a regression in precedence fails a test.

The rows in `ini_cases` claim an order of precedence: disabled looping first, then a complete pair of loop points, then a tracker module's own loop, then looping the whole file. An order like that is only proven where two rules compete. The row "module with loop points" makes a pair compete with a module, but it is the only such row for a module, and it sits at the end of the table.

The clearest hole is half a pair on a module. Take `a.xm` with start "1" and no end. By the stated order the pair is incomplete, so the module's own loop applies and the mode is `QVF_MUSIC_LOOP_MODULE`. An implementation that treats a lone start as a request to loop the whole file would return `QVF_MUSIC_LOOP_WHOLE`, and no module row in the present table would object. I want one row for start alone and one for end alone, because the two keys are probably read separately.

Disabled looping on a module has the same problem. The INI's own "disabled" key is tried against ordinary song names, and the by-name test tries the caller's switch on `a.xm` without an INI. Neither case sets the INI key on a module, and neither sets the switch against a module that also has loop points. I add a module disabled by its INI, a module disabled by its INI while it also has points, and a module with points while the switch is on. These expect `QVF_MUSIC_LOOP_ONCE`. A module whose "disabled" is "false" expects its own loop again.

Gain is the other untested combination. The present row "gain kept" uses "2" with no loop keys, and its neighbours with unusual gains have no loop keys either. Every one of them ends in `QVF_MUSIC_LOOP_WHOLE`. If the code returned as soon as looping turned out to be disabled, before it read the gain, those rows would still pass. `QVF_MUSIC_SETTINGS` keeps the gain as a field of its own, documented as the song's own gain from 0 to 10, so it should not depend on the loop mode.

For that reason I pair a gain with each of the other modes. `song.ogg` with disabled "true" and gain "2" expects `QVF_MUSIC_LOOP_ONCE` and 2. The same name with the switch on, points "1" and "2" and gain "0.5" expects play-once and 0.5. With the switch off, those points and that gain expect `QVF_MUSIC_LOOP_POINTS` from 1 to 2 and a gain of 0.5. A module with gain "2" keeps its own loop and gets 2.

I also want two gains inside the range that are not whole numbers. "9.5" lies just below the upper limit of 10, so it fails if the clamp engages too early, and "0.25" fails if the text is read as an integer. The present rows for "25" and "-1" only show that values outside the range are pulled in. I leave out cases whose outcome the stated rules do not settle, such as an end before the start.

The second weakness is in how the results are read. Each settings test declares `QVF_MUSIC_SETTINGS s;` without a value and passes its address. If `qvf_get_music_settings` failed to write a field on some path, the check would read whatever the stack held. In the by-name loop that is likely to be the previous name's result, which for a gain of 1 is exactly the expected value. Such a check can pass by accident.

A small helper, `stale_settings`, fills the structure with -1 in each field. No expected mode, loop point or gain in these tests is -1, so an unwritten field that is compared now fails every time. Zero initialisation would be shorter, but 0 is `QVF_MUSIC_LOOP_ONCE` and also the expected gain of several rows, so it would hide the same mistake. The points are still compared only when the mode is `QVF_MUSIC_LOOP_POINTS`, because the structure gives them a meaning only there.

The by-name table is local to one test today, while `LoopingDisabledBeatsModules` tries the single name `a.xm`. I move the table to namespace scope so that three tests can walk the same names. The first passes no INI, as now. The second passes an INI without any keys, which must give the same mode and a gain of 1, since a missing key means the default. The third turns the switch on and expects play-once for each name. `a.xm` joins the table, so the existing check is still made.

I considered folding the names into `ini_cases` instead. That would repeat each name three times in a table whose rows are filled by position, and the question there is about keys, not about extensions. Keeping a short table of names and reusing it is easier to read, and each failure still prints the file name.

The names themselves gain a few sharper cases. `music/a.xm.ogg` already shows that an inner extension does not count, so I add the reverse, `music/a.ogg.xm`, which should be a module. `music.ogg/a.xm` checks that a dot in the folder does not hide the real extension. `music/a.xmx` checks that the comparison covers the whole extension and does not stop after `xm`.

The last part is the test without sound, which is named `EveryCallIsHarmless`. It stops, pauses and resumes, but it never asks for the position or sets the speed. The header states both results: `qvf_set_music_speed` returns false when no song is open, and `qvf_get_music_position` reports false and 0 while none plays. I prefill the `QVF_MUSIC_POSITION` with a playing state, true flags and lengths of 1 and 2 seconds, so the call has to overwrite each field.

I put these calls in the existing test, after the refused song and the refused resume, and do not give them a test of their own. That way they meet the same state as their neighbours and need no extra shutdown. I do not add `qvf_disable_music_looping` here, because it changes a process-wide switch and how it behaves before any song has been accepted still has to be checked.

None of this changes what the program does, and the existing expectations stay. The comment above the table has to change, because it says that the plain tests cover names without an INI, which is too narrow once an empty INI and the switch are walked over the same names. It should also say that the gain does not depend on the mode, since several rows now rest on that.

@@ -11,7 +11,8 @@
 
 // Checks how qvf_get_music_settings turns a file name, an optional INI and a looping switch into a
 // loop mode and a gain. One parameterized test builds an INI in memory for each row of a table;
-// plain tests cover names without an INI and calls made without sound. The rows show an order of
+// plain tests cover a table of names with no INI, an empty one or looping disabled, and calls made
+// without sound. The gain does not depend on the loop mode. The rows show an order of
 // precedence: disabled looping wins, then a complete pair of loop points, then a tracker module's
 // own loop, then looping the whole file.
 struct IniCase
@@ -40,16 +41,43 @@
 		1.0f },
 	{ "disabled mixed case", "song.ogg", "True", NULL, NULL, NULL, false, QVF_MUSIC_LOOP_ONCE, 0, 0, 1.0f },
 	{ "disabled false keeps loop", "song.ogg", "false", "1", "2", NULL, false, QVF_MUSIC_LOOP_POINTS, 1.0, 2.0, 1.0f },
+	{ "disabled keeps gain", "song.ogg", "true", NULL, NULL, "2", false, QVF_MUSIC_LOOP_ONCE, 0, 0, 2.0f },
 	{ "disabled truly no prefix match", "song.ogg", "trueish", NULL, NULL, NULL, false, QVF_MUSIC_LOOP_WHOLE, 0, 0,
 		1.0f },
 	{ "looping disabled for good", "song.ogg", NULL, "1", "2", NULL, true, QVF_MUSIC_LOOP_ONCE, 0, 0, 1.0f },
+	{ "switch beats disabled false", "song.ogg", "false", NULL, NULL, NULL, true, QVF_MUSIC_LOOP_ONCE, 0, 0, 1.0f },
+	{ "switch keeps gain", "song.ogg", NULL, "1", "2", "0.5", true, QVF_MUSIC_LOOP_ONCE, 0, 0, 0.5f },
 	{ "gain clamped high", "song.ogg", NULL, NULL, NULL, "25", false, QVF_MUSIC_LOOP_WHOLE, 0, 0, 10.0f },
 	{ "gain clamped low", "song.ogg", NULL, NULL, NULL, "-1", false, QVF_MUSIC_LOOP_WHOLE, 0, 0, 0.0f },
 	{ "gain kept", "song.ogg", NULL, NULL, NULL, "2", false, QVF_MUSIC_LOOP_WHOLE, 0, 0, 2.0f },
+	{ "gain just below the top", "song.ogg", NULL, NULL, NULL, "9.5", false, QVF_MUSIC_LOOP_WHOLE, 0, 0, 9.5f },
+	{ "gain below one", "song.ogg", NULL, NULL, NULL, "0.25", false, QVF_MUSIC_LOOP_WHOLE, 0, 0, 0.25f },
+	{ "gain with loop points", "song.ogg", NULL, "1", "2", "0.5", false, QVF_MUSIC_LOOP_POINTS, 1.0, 2.0, 0.5f },
 	{ "gain not a number", "song.ogg", NULL, NULL, NULL, "loud", false, QVF_MUSIC_LOOP_WHOLE, 0, 0, 0.0f },
 	{ "gain nan", "song.ogg", NULL, NULL, NULL, "nan", false, QVF_MUSIC_LOOP_WHOLE, 0, 0, 0.0f },
 	{ "module with loop points", "a.xm", NULL, "1", "3", NULL, false, QVF_MUSIC_LOOP_POINTS, 1.0, 3.0, 1.0f },
-};
+	// Half a pair is no pair, so the module's own loop applies and not the whole file's.
+	{ "module with start alone", "a.xm", NULL, "1", NULL, NULL, false, QVF_MUSIC_LOOP_MODULE, 0, 0, 1.0f },
+	{ "module with end alone", "a.it", NULL, NULL, "3", NULL, false, QVF_MUSIC_LOOP_MODULE, 0, 0, 1.0f },
+	{ "module disabled", "a.mod", "true", NULL, NULL, NULL, false, QVF_MUSIC_LOOP_ONCE, 0, 0, 1.0f },
+	{ "module disabled beats loop points", "a.s3m", "true", "1", "3", NULL, false, QVF_MUSIC_LOOP_ONCE, 0, 0, 1.0f },
+	{ "module switch beats loop points", "a.it", NULL, "1", "3", NULL, true, QVF_MUSIC_LOOP_ONCE, 0, 0, 1.0f },
+	{ "module disabled false", "a.mod", "false", NULL, NULL, NULL, false, QVF_MUSIC_LOOP_MODULE, 0, 0, 1.0f },
+	{ "module keeps gain", "a.xm", NULL, NULL, NULL, "2", false, QVF_MUSIC_LOOP_MODULE, 0, 0, 2.0f },
+};
+
+// Settings filled with values that no check expects, so that a field the call leaves unwritten
+// fails its check and cannot pass on what an earlier call left in memory.
+QVF_MUSIC_SETTINGS stale_settings(void)
+{
+	QVF_MUSIC_SETTINGS s;
+
+	s.loop = -1;
+	s.start = -1.0;
+	s.end = -1.0;
+	s.gain = -1.0f;
+	return s;
+}
 
 class MusicSettings : public ::testing::TestWithParam<IniCase>
 {
@@ -59,7 +87,7 @@
 {
 	const IniCase &c = GetParam();
 	ALLEGRO_CONFIG *ini = al_create_config();
-	QVF_MUSIC_SETTINGS s;
+	QVF_MUSIC_SETTINGS s = stale_settings();
 
 	ASSERT_NE(ini, nullptr);
 	// Only keys with a value are written, so a NULL tests a missing key and not an empty one.
@@ -102,23 +130,29 @@
 	int loop;
 };
 
+// The mode each name gives when neither an INI key nor the caller's switch decides it.
+const NameCase name_cases[] = {
+	{ "a.xm", QVF_MUSIC_LOOP_MODULE },
+	{ "music/a.xm", QVF_MUSIC_LOOP_MODULE },
+	{ "music/a.it", QVF_MUSIC_LOOP_MODULE },
+	{ "music/a.mod", QVF_MUSIC_LOOP_MODULE },
+	{ "music/a.s3m", QVF_MUSIC_LOOP_MODULE },
+	{ "music/a.ogg.xm", QVF_MUSIC_LOOP_MODULE }, // the last extension counts
+	{ "music.ogg/a.xm", QVF_MUSIC_LOOP_MODULE },
+	{ "music/a.XM", QVF_MUSIC_LOOP_WHOLE }, // compared exactly
+	{ "music/a.xmx", QVF_MUSIC_LOOP_WHOLE },
+	{ "music/a.ogg", QVF_MUSIC_LOOP_WHOLE },
+	{ "music/a.xm.ogg", QVF_MUSIC_LOOP_WHOLE },
+	{ "music.xm/song", QVF_MUSIC_LOOP_WHOLE }, // a dot in a folder is no extension
+	{ "song", QVF_MUSIC_LOOP_WHOLE },
+	{ "", QVF_MUSIC_LOOP_WHOLE },
+};
+
 TEST(MusicSettingsByName, TrackerModulesKeepTheirOwnLoop)
 {
-	const NameCase cases[] = {
-		{ "music/a.xm", QVF_MUSIC_LOOP_MODULE },
-		{ "music/a.it", QVF_MUSIC_LOOP_MODULE },
-		{ "music/a.mod", QVF_MUSIC_LOOP_MODULE },
-		{ "music/a.s3m", QVF_MUSIC_LOOP_MODULE },
-		{ "music/a.XM", QVF_MUSIC_LOOP_WHOLE }, // compared exactly
-		{ "music/a.ogg", QVF_MUSIC_LOOP_WHOLE },
-		{ "music/a.xm.ogg", QVF_MUSIC_LOOP_WHOLE },
-		{ "music.xm/song", QVF_MUSIC_LOOP_WHOLE }, // a dot in a folder is no extension
-		{ "song", QVF_MUSIC_LOOP_WHOLE },
-		{ "", QVF_MUSIC_LOOP_WHOLE },
-	};
-	for(const NameCase &c : cases)
-	{
-		QVF_MUSIC_SETTINGS s;
+	for(const NameCase &c : name_cases)
+	{
+		QVF_MUSIC_SETTINGS s = stale_settings();
 		// With no INI the extension alone decides the mode, and the gain stays 1.
 		qvf_get_music_settings(c.file_name, NULL, false, &s);
 		EXPECT_EQ(s.loop, c.loop) << c.file_name;
@@ -126,12 +160,32 @@
 	}
 }
 
+// An INI file without any keys must act like no INI file at all.
+TEST(MusicSettingsByName, EmptyIniDecidesNothing)
+{
+	ALLEGRO_CONFIG *ini = al_create_config();
+
+	ASSERT_NE(ini, nullptr);
+	for(const NameCase &c : name_cases)
+	{
+		QVF_MUSIC_SETTINGS s = stale_settings();
+		qvf_get_music_settings(c.file_name, ini, false, &s);
+		EXPECT_EQ(s.loop, c.loop) << c.file_name;
+		EXPECT_FLOAT_EQ(s.gain, 1.0f) << c.file_name;
+	}
+	al_destroy_config(ini);
+}
+
 TEST(MusicSettingsByName, LoopingDisabledBeatsModules)
 {
-	QVF_MUSIC_SETTINGS s;
-	// Without the switch this name would give QVF_MUSIC_LOOP_MODULE.
-	qvf_get_music_settings("a.xm", NULL, true, &s);
-	EXPECT_EQ(s.loop, QVF_MUSIC_LOOP_ONCE);
+	for(const NameCase &c : name_cases)
+	{
+		QVF_MUSIC_SETTINGS s = stale_settings();
+		// Without the switch each name would give the mode in its row.
+		qvf_get_music_settings(c.file_name, NULL, true, &s);
+		EXPECT_EQ(s.loop, QVF_MUSIC_LOOP_ONCE) << c.file_name;
+		EXPECT_FLOAT_EQ(s.gain, 1.0f) << c.file_name;
+	}
 }
 
 // Without the sound flag nothing may reach the audio system, which is not
@@ -145,6 +199,15 @@
 	EXPECT_FALSE(qvf_stop_music());
 	EXPECT_FALSE(qvf_pause_music());
 	EXPECT_FALSE(qvf_resume_music());
+	EXPECT_FALSE(qvf_set_music_speed(1.5f));
+	// Filled as if a song had ended, so that the call must overwrite each field.
+	QVF_MUSIC_POSITION song = { QVF_MUSIC_STATE_PLAYING, true, true, 1.0, 2.0 };
+	qvf_get_music_position(&song);
+	EXPECT_EQ(song.state, QVF_MUSIC_STATE_STOPPED);
+	EXPECT_FALSE(song.playing);
+	EXPECT_FALSE(song.ended);
+	EXPECT_DOUBLE_EQ(song.position, 0.0);
+	EXPECT_DOUBLE_EQ(song.length, 0.0);
 	EXPECT_EQ(qvf_get_music_state(), QVF_MUSIC_STATE_STOPPED);
 	qvf_fade_out_music(1.0f);
 	qvf_set_music_volume(0.5f);
